The tests for the risk-reduction methods editor leave three user-visible behaviours unchecked. The kind filter is never tried while an individual and a collective method are both stored, so a filter that mixes up the kinds could go unnoticed. A declined modification is checked in the name field but not in the database. Answering "No" to the deletion question is not tested at all. Please cover these cases: each kind listed alone and both together, the stored row untouched after a declined modification, and an unused method kept after a declined deletion. Existing checks must stay.

The session test asks for a modification, answers "No" and then looks at `mmNazwa`, which must read "Szkolenie" again. That proves the form drops the typed text, but it says nothing about the row in `OMetZmRyz`. The next step types "Szkolenie BHP" once more and answers "Yes", so the final stored value is the same whether or not the declined attempt had already written it. A form that stored first and only then restored its field would pass.

With concrete values, suppose the declined `bZmienClick` wrongly wrote the name. The field would show "Szkolenie", the present check would succeed, and the later read would still give "Szkolenie BHP/1". If I read the row directly after the declined question, the same fault gives "Szkolenie BHP/0" where "Szkolenie/0" is expected, and the test stops at the right step. The kind is 0 at that point because the method is added with kind 0 and `rgRodzaj` is set to 1 only afterwards.

Deletion has a similar hole. Once the uses in sessions are gone, the test goes straight to "Yes" and expects the table and the list to be empty. A handler that ignored the answer would satisfy that. I want the "No" answer first, on the same unused method, because only there does the answer alone decide the outcome. For a method used in a session the refusal would keep the row anyway, so a "No" there would prove little. After the declined question the row must still read "Szkolenie BHP/1" and the list must still hold that one name, and then the "Yes" path continues from the same state.

The filter needs both kinds in the table at once. The comment on `add` fixes the mapping: kind 0 belongs to `cbInd` and kind 1 to `cbZb`. I store "Osłony" as collective and "Instrukcje" as individual. With only the individual kind ticked the list must be "Instrukcje", with only the collective kind it must be "Osłony", and with both ticked it must hold both. A filter that ignored the kind would return two names in the first step, and one with the kinds swapped would return the wrong name. The last step also shows that filtering hides an entry without losing it.

The order of the combined list deserves care. The names are chosen so that "Instrukcje" comes before "Osłony" alphabetically, while "Osłony" is added first, so the expected order is not the order of insertion. I do not want this test to decide how a sort by kind would interact with a sort by name. These two names come out the same way if individual methods are listed before collective ones, so the case stays about visibility.

Two small fixture helpers keep this readable. `applyFilter` sets both check boxes and calls `bUstawRodzajClick`, because ticking a box alone is not what applies the filter. Setting both explicitly also makes each step independent of what `add` does to the boxes. `stored` reads name and kind of one id as a single string, using the query that the rename check already contains. That check then uses the helper too, with the same expected value and message, so the query is written once. The string for a missing row is empty, which cannot equal any of the expected values.

I considered separate tests for the two declined answers. They would have to repeat the steps of adding, filtering and selecting, while the session test already stands at exactly the right states. Placing the checks there costs less and also shows that a declined question leaves the form able to carry out the next one.

Each new prompt gets its own `PrompterGuard` scope. The guard checks on destruction that its queued expectation was used, so a deletion that skipped its question would fail as well. The expected results rest on behaviour the form should already have, so the program itself needs no change.

@@ -54,6 +54,17 @@
         form->rgRodzaj->SetItemIndex(kind);
         form->bDodajClick();
     }
+    // Ticks exactly the given kinds and applies them to the list; the check boxes alone do not
+    // change it.
+    void applyFilter(bool individual, bool collective) {
+        form->cbInd->setChecked(individual);
+        form->cbZb->setChecked(collective);
+        form->bUstawRodzajClick();
+    }
+    // Returns the stored method as "name/kind", or an empty string when the id is not in the table.
+    QString stored(int id) {
+        return db().scalar(u"SELECT Nazwa || '/' || Rodz FROM OMetZmRyz WHERE Id = :Id"_s, {{u"Id"_s, id}}).toString();
+    }
     std::unique_ptr<TfrmMetZmRyz> form;
 };
 
@@ -98,6 +109,20 @@
     EXPECT_EQ(listed(), (QStringList{u"Ekrany"_s, u"Osłony"_s})) << "the list keeps its content";
 }
 
+TEST_F(RiskReduction, TheKindFilterTellsTheTwoKindsApart) {
+    // Added against the alphabet, so the order expected below is not the order of insertion.
+    add(u"Osłony"_s, 1);
+    add(u"Instrukcje"_s, 0);
+
+    applyFilter(true, false);
+    EXPECT_EQ(listed(), (QStringList{u"Instrukcje"_s})) << "individual methods only";
+    applyFilter(false, true);
+    EXPECT_EQ(listed(), (QStringList{u"Osłony"_s})) << "collective methods only";
+    // A method hidden by the filter comes back with its kind.
+    applyFilter(true, true);
+    EXPECT_EQ(listed(), (QStringList{u"Instrukcje"_s, u"Osłony"_s}));
+}
+
 TEST_F(RiskReduction, AMethodUsedInASessionIsKeptButCanBeRenamed) {
     add(u"Szkolenie"_s, 0);
     const int id = db().scalar(u"SELECT Id FROM OMetZmRyz"_s).toInt();
@@ -124,6 +149,8 @@
         form->bZmienClick();
     }
     EXPECT_EQ(form->mmNazwa->toPlainText(), u"Szkolenie"_s) << "the typed change is dropped";
+    // Checked before the accepted change below, which would hide a row written too early.
+    EXPECT_EQ(stored(id), u"Szkolenie/0"_s) << "nothing is stored after \"No\"";
     form->mmNazwa->setPlainText(u"Szkolenie BHP"_s);
     form->rgRodzaj->SetItemIndex(1);
     {
@@ -133,13 +160,18 @@
     }
     // Read by the old id, so the use stored in the session still points to the renamed method.
     // Name and kind are joined to check both at once.
-    EXPECT_EQ(db().scalar(u"SELECT Nazwa || '/' || Rodz FROM OMetZmRyz WHERE Id = :Id"_s, {{u"Id"_s, id}}).toString(),
-              u"Szkolenie BHP/1"_s)
-        << "same id, new name and kind";
+    EXPECT_EQ(stored(id), u"Szkolenie BHP/1"_s) << "same id, new name and kind";
     EXPECT_EQ(form->lbDost->currentItem()->text(), u"Szkolenie BHP"_s);
 
-    // Unused: deleted after the question.
+    // Unused: the answer alone decides, so "No" keeps the method and "Yes" deletes it.
     db().exec(u"DELETE FROM OMetZmRyzSes"_s);
+    {
+        kelm::test::PrompterGuard g;
+        g->expect(PromptKind::YesNo, Answer::No, {}, u"Usunąć wskazaną metodę ?"_s);
+        form->bUsunClick();
+    }
+    EXPECT_EQ(stored(id), u"Szkolenie BHP/1"_s) << "kept after \"No\"";
+    EXPECT_EQ(listed(), (QStringList{u"Szkolenie BHP"_s}));
     {
         kelm::test::PrompterGuard g;
         g->expect(PromptKind::YesNo, Answer::Yes, {}, u"Usunąć wskazaną metodę ?"_s);
